Reading and writing audio values treats a bare whole number such as 44100 like any fraction, with general floating-point parsing and printf formatting. The options check and the WAV synthesis repeat this for value after value, so make ordinary whole numbers cheaper both ways, with identical results.

Most audio values are short whole numbers: rates, levels, lengths, channel counts. Today `AudioValueText` hands every double to `snprintf` with "%.15g", which interprets a format string and does a general floating-point conversion even for 8 or 44100. In the other direction, `LeadingAudioNumber` looks for spaces, a sign and a point before the general parse by `LeadingNumber`. The WAV synthesis writes a rule's default as text and reads it straight back when a setting is absent, and the options code reads list items one by one, so both costs recur. Each call is small, so I expect a modest gain.

I handle the common form at the top of each function with the integer overloads of `std::from_chars` and `std::to_chars`, and leave the general route in place for everything else. Replacing the general route with the floating-point overloads would be shorter, but `snprintf` follows the locale's decimal point and `LeadingNumber` has its own reading rules, so that could change results.

When reading, the shortcut applies only if the text has at most 15 characters and the integer parse consumes them all. Such a number is exact in a double. "44100" gives 44100 before and after, now without the general parse. "44100 (Default)" is exactly 15 characters long, but the parse stops at the space, so it takes the old route and still gives 44100. Parsing into an unsigned type rejects a minus sign, so "-0" also keeps its present handling.

When writing, 44100.0 gives "44100" either way, while 1094.68085106384 is not whole and still reaches `snprintf`. The limit has to be strictly below 1e15, because "%.15g" switches to "1e+15" at that value. Checking the magnitude first also keeps NaN and infinities away from the integer cast. Negative zero prints as "-0" today and an integer would lose the sign, so I exclude it. A test should pin 999999999999999, 1e15, negative zero and a fraction when writing, and bare digits, digits with a suffix, an empty text and a 16-digit text when reading.

@@ -7,6 +7,7 @@
 #include "settings/audio_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +50,13 @@
 }
 
 std::optional<double> LeadingAudioNumber(std::string_view text) {
+  // Most values are bare digits. Up to 15 of them are exact in a double, so the integer parse gives
+  // what LeadingNumber would; a sign, a space or any other text leaves it short of the end.
+  if (!text.empty() && text.size() <= 15) {
+    const char* const last = text.data() + text.size();
+    unsigned long long whole = 0;
+    if (std::from_chars(text.data(), last, whole).ptr == last) return static_cast<double>(whole);
+  }
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) return std::nullopt;
   if (text[i] == '-' || text[i] == '+') ++i;
@@ -74,6 +82,13 @@
 
 std::string AudioValueText(double value) {
   char text[64];
+  // A whole number below 1e15 has at most 15 digits, and "%.15g" writes it as those digits alone.
+  // Negative zero is left to snprintf, which writes "-0"; an integer would lose the sign.
+  const bool negativeZero = value == 0 && std::signbit(value);
+  if (std::fabs(value) < 1e15 && std::trunc(value) == value && !negativeZero) {
+    char* const end = std::to_chars(text, text + sizeof text, static_cast<long long>(value)).ptr;
+    return std::string(text, end);
+  }
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
 }
